Make `TableFile::restore` keep its all-or-nothing promise when the machine or the disk fails. Today the old table's write-ahead log is moved aside before the new table takes its place, so a program killed in between leaves the old table without its latest saved entries. While the copy is made, a read error passes for the end of the file, and failures to flush or sync go unreported. An interrupted restore over a sound, writable table must leave every saved entry in that table, and those copy failures must stop the restore with their reason. Restoring over a damaged table must still work.

`restore` replaces the dream table with a checked copy, and its header promises that a failure, or the program killed half way, leaves the place as it was. Two parts of the present code fall short of that promise. One is the order of steps in `swapIn`, and the other is the way `copyBytes` treats errors.

`swapIn` renames the old `-wal` file to a hidden `.old` name, removes the `-shm` file and only then calls `moveIntoPlace`. If an exception is thrown, `putBack` returns the log to its name. If the process is killed, or the power goes, no handler runs. The old table is then still in place, but its log lies under a name that SQLite never looks for.

That matters because the log is part of the data. Suppose the table file holds 500 entries and three more are committed but live only in the log. If the process dies between the two renames, the next program that opens the table sees 500 entries, with no message to say that three are gone. For that input the outcome should be 503 entries, or the restored table, and nothing else.

No order of the renames solves this by itself. If the new table moved first, a crash would leave it beside the old log, which is exactly what `swapIn` exists to prevent. Two files cannot be renamed in one step, so the log has to stop mattering before either rename happens. A checkpoint does that: SQLite writes the log's pages into the table file, and in TRUNCATE mode it then cuts the log to zero bytes.

I considered repairing an interrupted restore at the start of the next one, by looking for `.old` files and putting them back. I reject it because the user may open and edit the table in between, and an old log returned to a table that has changed since would do harm. The repair would also come too late for the program that opens the table first.

The checkpoint goes into a new function, `foldLog`, which opens the old table through `Storage::openFile` with `Access::ReadWrite`. I prefer that to a bare SQLite connection because `Storage` checks the table and its log where nothing can be written before it opens the file for editing. A log that belongs to another table is therefore rejected and not written into this one. `Storage::handle` exists for the operations of this layer, so calling `sqlite3_wal_checkpoint_v2` on it fits the design.

`openFile` can fail for reasons that must not block a restore. Replacing a damaged table is a main use of the command, so when the old table cannot be opened, `foldLog` returns and the log is moved aside as it is today. The same holds for a table that opens read-only, since no checkpoint can be written there. The exception is `Reason::Locked`, which means that somebody is using the table, and it has to end the restore.

A checkpoint that fails with `SQLITE_BUSY` also means that another connection is active, so it gets the same message about the table being open in another program. That message now serves three throws, so I move it into a small function, `tableInUse`, with its text and reason unchanged. Any other checkpoint failure, such as a full disk, throws with the engine's reason. The log has not been moved at that point, so stopping is safer than carrying on with the risky order.

`ExclusiveHold` keeps every other connection out, including one from this same process, so `restore` has to release it before `foldLog` and take it again afterwards. I do this only when there is a hold and the `-wal` file is larger than zero bytes, so a restore without a log to fold keeps its single uninterrupted hold. It comes after `checkCopy` and `useLog`, so a bad backup file is refused before the old table is touched. If another program opens the table during the short release, the second `holdOldTable` refuses. What remains is a program that opens the table, writes and dies within that moment, and I accept that.

After the fold, `swapIn` still moves the empty log aside, and that is harmless. I also want the directory forced to disk once the logs are moved and before the new table arrives. Otherwise a power cut could keep the table's rename and lose the log's, and for a table that could not be folded this would put a stale log beside the new file. `syncDirectory` already exists, and one call when `aside` is not empty is enough.

The second weakness is in `copyBytes`. Its loop runs until `in.read(1 << 20)` returns an empty array, and that overload returns an empty array both at the end of the file and on an error. Take a 3 MiB backup whose last megabyte cannot be read. Today the loop copies two chunks, gets nothing for the third and ends normally with a 2 MiB copy. `checkCopy` then probably calls the backup unsound, which blames the table when the disk is at fault. With the overload that fills a buffer, the third read returns -1 and the user gets "No se puede leer" with the system's reason.

The end of `copyBytes` has the same kind of gap. The results of `out.flush()` and `::fsync` are both dropped, and on Windows nothing forces the data to disk at all. A write error that the system reports only at sync time therefore goes unnoticed, and the copy can still replace the good table. A helper, `syncFile`, flushes and syncs, retries `fsync` when a signal interrupts it, uses `_commit` on Windows and returns false on failure, and `copyBytes` then throws its usual write message. `_commit` needs `io.h`, which joins the Windows includes.

Callers keep the same signature and the same exception type. The `dreambook-db` tool already runs `restore` inside `runFileOperation`, which presumably prints the `EngineError`. What a caller can notice is that a restore may now stop on a failed read, sync or checkpoint where it used to go on, and that the refusal for a table in use may also come after the copy is checked. Restoring over a table with a log also takes somewhat longer, because opening the old table checks it first.

A test should pin down the fold without having to kill a process. It can build a table whose committed entries sit in a non-empty `-wal` file, make the final move fail and then check that the old table still shows every entry. A second case should restore over a damaged table with a log beside it and expect success. A third should keep the old table open elsewhere and expect `Reason::Locked`. The read and sync errors need a failing device, so I would check those by reading the code, unless the test setup can simulate one.

@@ -17,6 +17,8 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <io.h>
 #else
 #include <cstdio>
 #include <fcntl.h>
@@ -45,6 +47,23 @@
     }
 #else
     Q_UNUSED(dir)
+#endif
+}
+
+// Hands what was written to an open file to the system and forces it to the disk; when it
+// answers false, errno holds the reason.
+bool syncFile(QFile &file)
+{
+    if (!file.flush())
+        return false;
+#ifdef Q_OS_WIN
+    return ::_commit(file.handle()) == 0;
+#else
+    int rc = 0;
+    do {
+        rc = ::fsync(file.handle());
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 #endif
 }
 
@@ -166,26 +185,36 @@
                 .arg(shown(path), engineReason(made.db, step != SQLITE_DONE ? step : finish)));
 }
 
+// Copies a file whole and forces the copy to the disk. A read that fails is an error, never
+// taken for the end of the file.
 void copyBytes(const QString &from, const QString &to)
 {
+    const auto cannotRead = [&] {
+        return EngineError(
+            QStringLiteral("No se puede leer %1: %2").arg(shown(from), systemReason(errno)));
+    };
+    const auto cannotWrite = [&] {
+        return EngineError(
+            QStringLiteral("No se puede escribir %1: %2").arg(shown(to), systemReason(errno)));
+    };
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
-        throw EngineError(
-            QStringLiteral("No se puede leer %1: %2").arg(shown(from), systemReason(errno)));
+        throw cannotRead();
     QFile out(to);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw EngineError(
-            QStringLiteral("No se puede escribir %1: %2").arg(shown(to), systemReason(errno)));
-    QByteArray chunk;
-    while (!(chunk = in.read(1 << 20)).isEmpty()) {
-        if (out.write(chunk) != chunk.size())
-            throw EngineError(
-                QStringLiteral("No se puede escribir %1: %2").arg(shown(to), systemReason(errno)));
-    }
-    out.flush();
-#ifndef Q_OS_WIN
-    ::fsync(out.handle());
-#endif
+        throw cannotWrite();
+    QByteArray chunk(1 << 20, '\0');
+    for (;;) {
+        const qint64 got = in.read(chunk.data(), chunk.size());
+        if (got < 0)
+            throw cannotRead();
+        if (got == 0)
+            break;
+        if (out.write(chunk.constData(), got) != got)
+            throw cannotWrite();
+    }
+    if (!syncFile(out))
+        throw cannotWrite();
 }
 
 // Checks a copy fully (the engine's integrity check and the table's own rules); the
@@ -215,6 +244,15 @@
     made.exec("PRAGMA journal_mode=WAL", path);
 }
 
+// The refusal to replace a table that another program uses.
+EngineError tableInUse(const QString &table)
+{
+    return EngineError(QStringLiteral("La tabla de sueños %1 está abierta en otro programa; "
+                                      "ciérrelo y vuelva a intentarlo (no se ha cambiado nada)")
+                           .arg(shown(table)),
+                       Reason::Locked);
+}
+
 // Takes the old table out of use: nobody may have it open. Its log and shared memory go, so
 // that they are never applied to the new table; the log is kept aside until the new table is
 // in place.
@@ -228,10 +266,33 @@
         if (e.reason() != Reason::Locked)
             throw;
     }
-    throw EngineError(QStringLiteral("La tabla de sueños %1 está abierta en otro programa; "
-                                     "ciérrelo y vuelva a intentarlo (no se ha cambiado nada)")
-                          .arg(shown(table)),
-                      Reason::Locked);
+    throw tableInUse(table);
+}
+
+// Writes what only the old table's log holds into the table file and empties the log, so
+// that the table is whole without it if the program is killed while the new one takes its
+// place. A table that cannot be opened for editing (damaged, beside a log that is not its
+// own, write-protected) is left as it is: it must not keep a sound copy from being restored.
+void foldLog(const QString &table)
+{
+    Storage old;
+    try {
+        old.openFile(table, Storage::Access::ReadWrite);
+    } catch (const EngineError &e) {
+        if (e.reason() == Reason::Locked)
+            throw tableInUse(table);
+        return;
+    }
+    if (old.isReadOnly())
+        return;
+    const int rc = sqlite3_wal_checkpoint_v2(old.handle(), "main", SQLITE_CHECKPOINT_TRUNCATE,
+                                             nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return;
+    if ((rc & 0xff) == SQLITE_BUSY)
+        throw tableInUse(table);
+    throw EngineError(QStringLiteral("No se puede escribir %1: %2")
+                          .arg(shown(table), engineReason(old.handle(), rc)));
 }
 
 // Moves a checked copy into the place of a table. The old table's log and journal are moved
@@ -255,6 +316,9 @@
         }
         aside << QString::fromLatin1(suffix);
     }
+    // The new table must not reach the disk before the moves of the old one's logs do.
+    if (!aside.isEmpty())
+        syncDirectory(QFileInfo(table).absolutePath());
     QFile::remove(table + QStringLiteral("-shm"));
     try {
         made.moveIntoPlace(replace);
@@ -331,11 +395,18 @@
     if (!QDir().mkpath(dir))
         throw EngineError(QStringLiteral("No se puede crear la carpeta %1").arg(shown(dir)));
     const QString table = Storage::tablePath(dir);
-    const std::unique_ptr<ExclusiveHold> hold = holdOldTable(table);
+    std::unique_ptr<ExclusiveHold> hold = holdOldTable(table);
     NewFile made(table);
     copyBytes(file, made.path());
     checkCopy(made.path(), file);
     useLog(made.path());
+    if (hold && QFileInfo(table + QStringLiteral("-wal")).size() > 0) {
+        // The hold keeps out this program's own connections too: it is let go for the
+        // folding and taken again, which refuses if another program came in between.
+        hold.reset();
+        foldLog(table);
+        hold = holdOldTable(table);
+    }
     swapIn(made, table, hold != nullptr);
 }
 
